When a rejected number text fails its check, the message shows nothing useful for an empty or blank text, and the check tries only a default of -1. Impossible dates under mm/dd/yyyy have no check either. Cover both fallbacks, with failures that identify the case.

The loop over rejected number texts streams `bad` on its own. For "" that adds nothing to the failure message, and for " " it adds one blank, so those two cases are hard to recognise, because `EXPECT_DOUBLE_EQ` prints the expression `bad` and not its value. The loop also passes -1 as the only default. A `StrToFloatDefault` that answered a fixed -1 for bad text would pass, although its header promises the caller's own `fallback`.

I run each rejected text with two defaults, -1 and 7.5, and put the text in quotes next to the default. With "" and a default of -1, a failure today adds an empty message; it will add: text "", default -1. With "5x" and 7.5, the expected result is 7.5, which a fixed -1 cannot satisfy. A `SCOPED_TRACE` could carry the same information, but streaming onto the check is what this loop already does.

The date test has a similar need. Under mm/dd/yyyy it starts with a text that reads well, "12/05/2026", and then switches to dd/mm/yyyy without trying a text that has the right shape but names no real date. The header of `VariantToText` says that only a string which reads with the short date format becomes a date, and that other strings are returned themselves. So "31/12/2026" (month 31), "02/30/2026" and "02/29/2026" must come back unchanged. I pair them with "02/29/2028", which must give "2028-02-29T00:00:00", so that a blanket refusal of February 29 fails too.

The new date checks have to sit before the switch to dd/mm/yyyy, because "31/12/2026" is a valid date under that format. `EXPECT_EQ` already prints the expected text, so the added message only needs the format in force, which `GetShortDateFormat` supplies. These are extra checks of documented behaviour, and no program code has to change.

@@ -37,7 +37,12 @@
   EXPECT_DOUBLE_EQ(foundation::StrToFloatDefault("+7", -1), 7);
   // Comma decimals, hex, inf, nan, overflow (1e999) and trailing junk each return the default.
   for (const char* bad : {"", " ", "12,5", "1.2.3", "abc", "0x10", "inf", "nan", "1e999", "5x"}) {
-    EXPECT_DOUBLE_EQ(foundation::StrToFloatDefault(bad, -1), -1) << bad;
+    // Two defaults show that the caller's own value comes back, not a fixed one. The quotes make
+    // the empty and the blank text recognisable in a failure message.
+    for (const double fallback : {-1.0, 7.5}) {
+      EXPECT_DOUBLE_EQ(foundation::StrToFloatDefault(bad, fallback), fallback)
+          << "text \"" << bad << "\", default " << fallback;
+    }
   }
 }
 
@@ -100,6 +105,15 @@
 TEST_F(VariantText, StringsShapedLikeDatesReadWithTheShortDateFormat) {
   // Under mm/dd/yyyy, "12/05/2026" is December 5, returned in ISO form with a midnight time.
   EXPECT_EQ(VariantToText(Variant("12/05/2026").Get(), 0, 0, 0), "2026-12-05T00:00:00");
+  // A text of the right shape that names no real month or day is returned unchanged: month 31,
+  // February 30, and February 29 outside a leap year.
+  for (const char* bad : {"31/12/2026", "02/30/2026", "02/29/2026"}) {
+    EXPECT_EQ(VariantToText(Variant(bad).Get(), 0, 0, 0), bad)
+        << "short date format " << foundation::GetShortDateFormat();
+  }
+  // In a leap year February 29 is a date.
+  EXPECT_EQ(VariantToText(Variant("02/29/2028").Get(), 0, 0, 0), "2028-02-29T00:00:00")
+      << "short date format " << foundation::GetShortDateFormat();
   foundation::SetShortDateFormat("dd/mm/yyyy");
   // Under dd/mm/yyyy, the same text is May 12.
   EXPECT_EQ(VariantToText(Variant("12/05/2026").Get(), 0, 0, 0), "2026-05-12T00:00:00");
